The benchmark file tests lean on the variant with sediment emissions. Only that variant is read back through xarray and compared with the evaluated scenarios, and only that variant is generated a second time to show that the output is reproducible. A fault confined to the other variant's files can therefore slip through. The comparison between the two variants is also too weak: it ignores volumes and natuur_sys, and it assumes equal row counts. Please hold both variants to the same checks, and make that comparison cover all four aspects and the number of rows.

The generator writes one variant per call, chosen by the `emissions_from_sed` argument of `write_benchmark_variant`. Two of the checks here fix that choice to true. The xarray check builds its command with a literal " True" and computes its expected table with `evaluate_scenario(*inputs_, flat, true)`. The reproducibility check passes true to the writer, to `benchmark_file_name` and to `benchmark_manifest_name`. Neither of them ever looks at the files of the other variant.

This matters because the program offers both variants: `load_benchmark_data` takes the flag, so a user can end up scoring against either set. An error in the stage files of the variant without sediment emission, or a timestamp that reaches only its manifest, would pass both checks as they stand.

The third weakness is in the comparison of the two variants. The loop runs to `with.rows()` and compares column 0 for equality and column 1 with `EXPECT_GE`. Columns 2 and 3, which `BenchmarkTable` documents as volumes and natuur_sys, are never compared. The flag concerns emissions, so those two aspects should be identical in both variants, just as the costs are.

A small example shows the gap. Suppose one scenario has equal costs in both tables, emissions of 3.0 with the flag and 2.0 without it, and volumes of 5.0 against 6.0. Under the present lines the costs are equal, 3.0 is at least 2.0 and `some_higher` becomes true, so nothing fails. With volumes included, the same row fails, and the message names volumes, the row and the values 5 and 6.

The loop also indexes `without` by the row count of `with`. If `with` had three rows and `without` two, index 2 would read past the end of the second column, because `AspectColumn::operator[]` does no bounds check. If `without` were the longer table, its extra rows would simply be ignored. I therefore want a fatal assertion that the row counts are equal before the loop starts. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the difference and then go on to the bad read.

For volumes and natuur_sys I accept a pair of NaNs as equal. `BenchmarkTable` describes its extremes as taken over the numbers of a column, so a NaN in a column is at least foreseen, and two variants that both lack a value do agree. The comparison is otherwise exact, since the same inputs should give the same doubles. The existing `EXPECT_EQ` on costs stays as it is, because making it tolerate NaN would loosen a check that holds today.

For the xarray check, the simplest idea is to wrap the whole body in a loop over the flag. That would push every nested loop one level deeper for no gain in clarity. I prefer to turn the body into a static member of the fixture that takes `em`, and to let the test call it once per variant. As a member it keeps its access to `dir_`, `inputs_` and `sample()`, and the checks inside stay exactly the same for both variants.

The helper returns void, so its `ASSERT_EQ` on the command's status remains legal. It also has a useful effect: a fatal failure leaves the helper but not the calling test, so a broken first variant does not stop the second from being checked. Because the messages inside do not name the variant, I wrap each call in a `SCOPED_TRACE` with the variant, so that a failure says which files it comes from.

The command and the expected values must change together. For `em` equal to false the command should carry " False" before the positions, and the expected table should come from `evaluate_scenario(*inputs_, flat, false)`. If only the command changed, the emissions without the sediment part would be compared with emissions that include it, and scenarios where the two differ would fail wrongly. The file names spell the flag as True or False, and the reader script probably inserts its argument into the name, so "False" should be the right spelling. The script's handling of that argument still has to be checked.

The final norm check, that the upper end for emissies is exactly 1.0, should hold for the second variant as well. Each variant is written by its own call and receives nothing about the other one, so its norm dataset is probably scaled by its own extremes. The bounds of 0.0 and 1.0 on the other ranges apply in the same way.

For reproducibility, one temporary directory is enough for both variants, because the flag is part of every dataset and manifest name and the files cannot overwrite each other. I compute each file name once and read it from both folders, which also guarantees that the two sides refer to the same dataset and variant. The thread count stays at 1 for the second run. This check costs an additional single-threaded generation of the small grid, which I find acceptable for covering files that are used just as much.

What the tests should pin down afterwards is this: for either variant, xarray returns the scenarios evaluated with that variant's flag, and a second run gives identical bytes for the seven datasets and the manifest. Between the variants, the row counts match, costs, volumes and natuur_sys are equal in every row, and emissions are never lower with the sediment part included. The requirement that some row is strictly higher remains, since without it a flag that has no effect would go unnoticed.

@@ -53,6 +53,11 @@
         const std::size_t n = inputs_->grid.points();
         return {0, 1, 7, n / 3, n / 2 + 5, n - 2, n - 1};
     }
+    // A variant as the file names spell it; the Python reader takes the same word.
+    static const char* variant(bool em) { return em ? "True" : "False"; }
+    // Has xarray read the files of one variant and compares them with the scenarios evaluated for
+    // that same variant. Defined beside the test that calls it for both.
+    static void expect_xarray_reads_the_scenarios(bool em);
 
     static test::TempDir* dir_;
     static BenchmarkInputs* inputs_;
@@ -160,8 +165,19 @@
     // Equal emissions are allowed for single scenarios, but if all rows were equal the flag would
     // have no effect, and the loop alone would not notice.
     bool some_higher = false;
+    // The loop indexes both tables by the rows of one, so a difference in length must stop the
+    // test here.
+    ASSERT_EQ(with.rows(), without.rows());
     for (std::size_t i = 0; i < with.rows(); ++i) {
         EXPECT_EQ(with.columns[0][i], without.columns[0][i]);
+        // The flag concerns the emissions alone, so volumes and natuur_sys must agree as well. A
+        // pair of NaNs counts as agreement.
+        for (std::size_t c : {std::size_t{2}, std::size_t{3}}) {
+            const double a = with.columns[c][i];
+            const double b = without.columns[c][i];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << scoring::aspect_names[c] << " at " << i << ": " << a << " and " << b;
+        }
         EXPECT_GE(with.columns[1][i], without.columns[1][i]);
         some_higher = some_higher || with.columns[1][i] > without.columns[1][i];
     }
@@ -193,11 +209,13 @@
         }
 }
 
-TEST_F(BenchmarkFiles, XarrayFlattensToStappenThenTheFourAspectsInFileOrder) {
+// The variant given to the reader and the one the expected values are evaluated for are the same
+// em, since the emissions of the two variants differ.
+void BenchmarkFiles::expect_xarray_reads_the_scenarios(bool em) {
     std::string command =
         std::string(test::debian_python) + " " +
         test::shell_quote(std::string(SLIK_SOURCE_DIR) + "/tests/datagen/read_benchmark.py") + " " +
-        test::shell_quote(dir_->path().string()) + " True";
+        test::shell_quote(dir_->path().string()) + " " + variant(em);
     // The positions follow as separate arguments, and the script returns its rows keyed by the
     // same numbers written as text. Calling sample() again below gives the same list, as the grid
     // does not change.
@@ -223,7 +241,7 @@
         // A sum runs over all stages, so it has no single step to name and its stappen cell is
         // empty.
         EXPECT_TRUE(row[9].is_null());
-        const auto table = evaluate_scenario(*inputs_, flat, true);
+        const auto table = evaluate_scenario(*inputs_, flat, em);
         const auto& sum = *table.sum;
         EXPECT_TRUE(same(sum.kosten_baten, row[10]) && same(sum.emissies, row[11]) &&
                     same(sum.volumes, row[12]) && same(sum.natuur_sys, row[13]))
@@ -256,6 +274,15 @@
     EXPECT_EQ(out["norm"]["emissies"][1].get<double>(), 1.0);
 }
 
+TEST_F(BenchmarkFiles, XarrayFlattensToStappenThenTheFourAspectsInFileOrder) {
+    // A fatal failure leaves only the helper, so the second variant is still read when the first
+    // one is at fault. The trace tells which of the two a message belongs to.
+    for (bool em : {true, false}) {
+        SCOPED_TRACE(variant(em));
+        expect_xarray_reads_the_scenarios(em);
+    }
+}
+
 // What the loader verifies, recomputed by another reader from the definition alone: the
 // checksum of every variable of the sum dataset and the range of every aspect.
 TEST_F(BenchmarkFiles, ChecksumsAndRangesAgreeWithAnIndependentReader) {
@@ -278,17 +305,22 @@
 }
 
 // The second run writes to another folder, so equality also shows that neither the datasets nor
-// the manifest carry the output path or the time of writing.
+// the manifest carry the output path or the time of writing. Both variants fit in one folder, as
+// the flag is part of every file name.
 TEST_F(BenchmarkFiles, ReproducibleByteForByte) {
     test::TempDir again;
-    write_benchmark_variant(*inputs_, again.path(), "20210618", true, 1);
-    for (auto dataset : scoring::BenchmarkSet::dataset_names)
-        EXPECT_EQ(
-            test::read_file(file(dataset, true)),
-            test::read_file(again.path() / scoring::benchmark_file_name("20210618", dataset, true)))
-            << dataset;
-    const auto manifest = scoring::benchmark_manifest_name("20210618", true);
-    EXPECT_EQ(test::read_file(dir_->path() / manifest), test::read_file(again.path() / manifest));
+    for (bool em : {true, false}) {
+        SCOPED_TRACE(variant(em));
+        write_benchmark_variant(*inputs_, again.path(), "20210618", em, 1);
+        for (auto dataset : scoring::BenchmarkSet::dataset_names) {
+            const auto name = scoring::benchmark_file_name("20210618", dataset, em);
+            EXPECT_EQ(test::read_file(dir_->path() / name), test::read_file(again.path() / name))
+                << dataset;
+        }
+        const auto manifest = scoring::benchmark_manifest_name("20210618", em);
+        EXPECT_EQ(test::read_file(dir_->path() / manifest),
+                  test::read_file(again.path() / manifest));
+    }
 }
 
 // The program directory's own files, when this build made them.
